Make `parse_function` strict about malformed signatures. It currently accepts some and returns a selector for a function nobody wrote. `f(uint256 [2] pair)` is read as `f(uint256)`, `f(uint257[] xs)` passes despite its unknown element type, and `f(uint256[03])` is hashed with the leading zero. A function name may also start with a digit. These should fail with an error, because a wrong selector calls the wrong function. Dynamic arrays should obey the same nesting limit as fixed-length ones. Line breaks between a type and its argument name should be accepted like spaces.

The selector comes from a hash of the signature that `parse_function` builds, so any mistake in reading the text turns into four plausible-looking bytes. An error there is harmless, but a wrong success is not, because nothing later compares the selector with what the user meant. `encode_call` is what exchange_typed_data.cpp uses to produce its data, so a misread signature goes straight into a call. I therefore want the parser to accept a signature only when it has understood the whole text.

The first gap is in how an argument is split. The code takes everything up to the first space or tab as the type and discards the rest without looking at it. For `f(uint256 [2] pair)` the type becomes `uint256`, and `[2] pair` disappears as though it were a name. The resulting signature is `f(uint256)`. In the same way `f(int 128 x)` becomes `f(int256)`, because `int` alone is a valid alias and `128 x` is dropped.

I could join a detached bracket back onto the type, but then I would be guessing, and `int 128` would need a guess of its own. It is simpler to check that the discarded text is something that may be discarded. Every blank-separated word after the type has to be an identifier: letters, digits, `_` or `$`, with no digit at the start. Under that rule both `[2]` and `128` are refused, while `bytes calldata data` and `address payable to` still read as `bytes` and `address`. I do not limit the number of words or keep a list of data locations, since extra identifiers cannot alter the type.

The function name has nearly the same rule already, written as a loop over its characters. That loop does not look at the first character separately, so `1f()` passes today. If the name goes through the same identifier check, the duplicate rule disappears and `1f()` fails with the existing "bad function name" text. The separate message for a missing name stays in front of it.

The second gap is in `is_dynamic`, whose result is the only validity check that `parse_function` applies to a type. For an array without a length it returns true immediately and never examines the element. So `uint257[]` counts as valid although `uint257` on its own is refused, and `f(uint257[] xs)` yields the signature `f(uint257[])`. The same shortcut hides a malformed inner length, as in `uint256[2x][]`. Probably the encoder notices only when the list has an element to encode, so an empty list would get through.

I considered a separate validation function, but it would walk the same array structure as `is_dynamic` and the two could drift apart. Instead the recursion visits the element first and passes on its failure. After that, the array is dynamic if it has no length or if its element is dynamic. For valid types within the nesting limit this gives the same answer as before: `uint256[]` is dynamic, `string[2]` is dynamic through its element, and `uint256[2]` is static.

One consequence needs stating. The recursion now passes through unsized levels too, so the limit of 16 applies to them as well. An elementary type followed by seventeen `[]` pairs used to return true at the outermost level, and now it fails with "type nests too deeply". Fixed-length arrays already behave this way, and I do not expect any real contract to come near that depth.

The third gap is the length inside the brackets. `split_array` turns digits into a number, so `[03]` and `[3]` give the same length, but the signature keeps the text as it was written. `f(uint256[03])` is therefore hashed with the zero in it, which matches no canonical signature. I could rewrite the length in canonical form, but returning the empty element that already marks a bad length is smaller and gives the existing "bad array type" error. A single `0` still parses, because the check only concerns lengths of more than one digit.

Blanks also need one definition. `trim` strips spaces, tabs, carriage returns and newlines, whereas the split between type and name knows only spaces and tabs. With a line break between `uint256` and `x`, the whole piece is taken as the type and refused. Once one constant serves `trim`, the split and the new word check, that input gives `uint256`. This is the only input that becomes more permissive.

Tests should pin the refusals: `f(uint256 [2] pair)`, `f(int 128 x)`, `f(uint257[] xs)`, `f(uint256[2x][])`, `f(uint256[03])` and `1f()`. They should also fix what must keep working, namely `baz(uint32 x, bool y)`, `sam(bytes,bool,uint256[])`, an argument with a data location, and `uint[]` becoming `uint256[]` in the signature. eip712.cpp uses the elementary type functions and `decode_dynamic_bytes`, none of which need to change for this.

@@ -1,6 +1,7 @@
 #include "crypto/abi.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -158,6 +159,8 @@
   ArrayType a{std::string(type.substr(0, open)), std::nullopt};
   std::string_view digits = type.substr(open + 1, type.size() - open - 2);
   if (!digits.empty()) {
+    // The signature keeps the length as written, so "[03]" would hash to a foreign selector.
+    if (digits.size() > 1 && digits[0] == '0') return ArrayType{"", 0};
     std::size_t n = 0;
     for (char c : digits) {
       if (c < '0' || c > '9' || n > 100000) return ArrayType{"", 0};
@@ -168,13 +171,17 @@
   return a;
 }
 
+// Whether a type is encoded in the tail. Fails unless the whole type is valid, down to the
+// elements of an array, because parse_function relies on this check alone.
 Result<bool> is_dynamic(std::string_view type, int depth = 0) {
   if (depth > 16) return fail("type nests too deeply");
   if (type == "bytes" || type == "string") return true;
   if (auto a = split_array(type)) {
     if (a->element.empty()) return fail("bad array type " + std::string(type));
-    if (!a->length) return true;
-    return is_dynamic(a->element, depth + 1);
+    // "[]" settles the answer by itself, but the element still has to be a known type.
+    auto element = is_dynamic(a->element, depth + 1);
+    if (!element) return element;
+    return !a->length || *element;
   }
   if (parse_atomic_type(type)) return false;
   return fail("unsupported ABI type " + std::string(type));
@@ -252,11 +259,33 @@
   return Bytes(w->begin(), w->end());
 }
 
+// What may separate the words of a signature.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string trim(std::string_view s) {
-  auto b = s.find_first_not_of(" \t\r\n");
+  auto b = s.find_first_not_of(kBlanks);
   if (b == std::string_view::npos) return {};
-  auto e = s.find_last_not_of(" \t\r\n");
+  auto e = s.find_last_not_of(kBlanks);
   return std::string(s.substr(b, e - b + 1));
+}
+
+// Letters, digits, '_' and '$', not starting with a digit.
+bool is_identifier(std::string_view s) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+  });
+}
+
+// True when every blank-separated word is an identifier (no words included).
+bool all_identifiers(std::string_view words) {
+  auto begin = words.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    auto end = words.find_first_of(kBlanks, begin);
+    if (!is_identifier(words.substr(begin, end - begin))) return false;
+    begin = words.find_first_not_of(kBlanks, end);
+  }
+  return true;
 }
 
 }  // namespace
@@ -346,9 +375,7 @@
   AbiFunction f;
   f.name = trim(std::string_view(t).substr(0, open));
   if (f.name.empty()) return fail("function name is missing");
-  for (char c : f.name)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'))
-      return fail("bad function name");
+  if (!is_identifier(f.name)) return fail("bad function name");
   std::string_view params = std::string_view(t).substr(open + 1, t.size() - open - 2);
   if (params.find('(') != std::string_view::npos) return fail("tuple arguments are not supported");
   if (!trim(params).empty()) {
@@ -357,11 +384,13 @@
       auto comma = params.find(',', start);
       std::string part = trim(params.substr(
           start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-      // "type" or "type name"
-      auto space = part.find_first_of(" \t");
-      std::string type = space == std::string::npos ? part : part.substr(0, space);
+      // "type", "type name" or "type location name"
+      std::string type = part.substr(0, part.find_first_of(kBlanks));
       auto dyn = is_dynamic(type);
       if (type.empty() || !dyn) return fail(type.empty() ? "empty argument type" : dyn.error());
+      // Only names may be dropped: in "uint256 [2] x" the rest belongs to the type.
+      if (!all_identifiers(std::string_view(part).substr(type.size())))
+        return fail("bad argument name in " + part.substr(0, 64));
       // uint and int stand for their 256-bit forms in the selector.
       for (std::string_view alias : {"uint", "int"}) {
         if (type.starts_with(alias) && (type.size() == alias.size() || type[alias.size()] == '['))
